The house-ad tile trusts the ad record's types unevenly. An `isFocused` that is present but not a boolean makes `buildMenuHouseAdTile` throw after the card and icon already hang on the parent, so an unfinished card stays in the menu. A record that is not a JSON object makes `houseAdBase` throw as well. Ad data should not be able to do either. A non-boolean `isFocused` should count as not focused, and a record that is not an object should count as one with no values, meaning the documents folder without a warning. Well-formed records must give the same tile and warnings as today.

The tile builder reads the ad record piece by piece while it creates display objects. It asks `houseAdBase` for the folder first and makes the group and the background rectangle. It then reads `image` for the icon, and after that it reads `isFocused` and `button`. The two picture names go through `textOf`, which accepts a missing key or a value of the wrong type and answers an empty string. The other two values go through `value()`, which is less forgiving, and that is where the trouble comes from.

For `isFocused` the present condition is `record.value("isFocused", false) == true`. The default applies only when the key is absent. When the key is present with a number, a string or null, nlohmann's `value()` tries to convert it to `bool` and throws a `type_error`. The comparison with `true` looks like a tolerant check, but the conversion has already failed before the comparison runs.

The moment of that throw makes it worse. By then the group named "houseAd" is a child of `parent`, and it holds the background and the icon. The comment in the icon's failure branch explains that leaving without `removeSelf()` would put an unfinished card in the scene, and that branch calls it. An exception from the `isFocused` line skips any such cleanup, so the function causes exactly the state that its own icon path avoids.

`houseAdBase` has a related weakness, and its comment admits it: the record must be a JSON object because `value()` throws on other types. That throw comes before any object exists, so it leaves nothing behind in the tree, but it still escapes to the caller. The more-games scene calls `houseAdBase` too, so the requirement does not concern the menu tile alone.

I could wrap the builder in a try block and remove the group when something throws. That would hide the unfinished card, but it would also drop a tile whose icon is fine because one flag has the wrong type. The header already says that a focused record with a bad button picture falls back to the text label, so a bad flag should not cost more than a bad picture does. Reading the flag the way `textOf` reads strings is simpler and gives a usable tile.

So I add `flagOf` beside `textOf`. It uses `find`, which answers `end()` for a missing key and also for a JSON value that is not an object, and it accepts only a real boolean. I do not treat 1 or "true" as true. The present code does not accept them either, since it throws on them, and guessing at truthiness would invent a rule that the record format does not have.

I also want the record read in full before the first object is made, so that reading it cannot interrupt a half-built tile. A small `TileRecord` holds the folder, the two picture names and the flag, and `readTileRecord` fills it at the top of the builder. As a side benefit, each warning now names the same string that was passed to `newImage`, where today the builder looks the key up a second time. `button` is now read even for a record that is not focused, which costs a small string copy and has no visible effect.

In `houseAdBase` I switch to `find` as well, but I cannot simply use `textOf` there. An empty `baseDir` string is currently an unknown folder name and gets the warning, while a missing one is silent, and `textOf` would merge the two cases. Keeping the iterator and testing `is_string()` preserves that distinction. It also keeps `base` a JSON value, so `base.dump()` still prints the name in quotes in the warning. The comment that demands an object becomes false, so I rewrite it.

Take a record with `image` "a.png", `button` "b.png" and `isFocused` 1, where the icon loads. Today the icon is created, the condition throws a `type_error`, and the group stays on the parent. With the new code `focused` is false, the button is not loaded, and the builder goes on to the text label. With `isFocused` true the new code asks for "b.png" in the same folder as today, and with `isFocused` false or absent it skips the button as today.

For the second case, take an empty JSON array as the record. Today `houseAdBase` throws; afterwards it returns `BaseDir::Documents` without a warning. In the builder both picture names are then empty and the flag is false. An empty name resolves to the base folder itself, which probably does not load as an image, so the icon branch should warn and return null. That last step depends on `newImage`, so it still has to be checked.

A test should build a tile with `isFocused` as a number, a string and null, and expect a tile whose label is a text object and no exception. Another should call `houseAdBase` with an array and with null, and expect documents and no log line. It is also worth pinning that an empty `baseDir` string still warns, since that is the case most easily lost in this rewrite. The existing expectations for a focused record with a good button, and for the two picture warnings, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the tile in two passes: background, icon and label are created first, then the label's
- * measured size goes to the layout helper, which returns the card size and the positions. Picture
- * names and their folder come from the ad record. An icon failure abandons the tile, while a
- * button failure only changes what the label shows.
+ * measured size goes to the layout helper, which returns the card size and the positions. What the
+ * tile takes from the ad record is read before the first object is made, and a value of the wrong
+ * JSON type counts as missing. An icon failure abandons the tile, while a button failure only
+ * changes what the label shows.
  */
 #include "game/scenes/menu_house_ad.hpp"
 
@@ -20,13 +21,39 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Only a JSON true gives true. A missing key or a value of another type, 1 and "true" included,
+// gives false.
+bool flagOf(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the tile takes from the ad record. Either picture name is empty when the record has none.
+struct TileRecord {
+    engine::BaseDir base = engine::BaseDir::Documents;
+    std::string image;
+    std::string button;
+    bool focused = false;
+};
+
+// Logs what houseAdBase logs; the other values fall back to their defaults silently.
+TileRecord readTileRecord(const nlohmann::json& record, foundation::Logger& logger) {
+    return {.base = houseAdBase(record, logger),
+            .image = textOf(record, "image"),
+            .button = textOf(record, "button"),
+            .focused = flagOf(record, "isFocused")};
+}
+
 }  // namespace
 
-// The record must be a JSON object, because value() throws on other types. A missing or non-string
-// baseDir means documents without a warning; only an unknown string is logged.
+// A missing or non-string baseDir means documents without a warning, and so does a record that is
+// not a JSON object, in which find() finds nothing. Only an unknown string is logged, the empty one
+// included.
 engine::BaseDir houseAdBase(const nlohmann::json& record, foundation::Logger& logger) {
-    const auto base = record.value("baseDir", nlohmann::json());
-    if (!base.is_string() || base == "documents") return engine::BaseDir::Documents;
+    const auto it = record.find("baseDir");
+    if (it == record.end() || !it->is_string()) return engine::BaseDir::Documents;
+    const auto& base = *it;
+    if (base == "documents") return engine::BaseDir::Documents;
     if (base == "resource") return engine::BaseDir::Resource;
     if (base == "temporary") return engine::BaseDir::Temporary;
     if (base == "applicationSupport") return engine::BaseDir::ApplicationSupport;
@@ -39,19 +66,19 @@
                                     const nlohmann::json& record, const MenuTileText& label, double w,
                                     double h, foundation::Logger& logger) {
     using menu::TileLayout;
-    const auto base = houseAdBase(record, logger);
+    // Read in full first, so that nothing in the record can interrupt a half-built tile.
+    const auto ad = readTileRecord(record, logger);
     auto* tile = tree.newGroup(&parent);
     tile->name = "houseAd";
     // Made without a size, since the card is measured from a label that does not exist yet.
     auto* bg = tree.newRect(tile, {.cornerRadius = 5, .fill = {0, 0, 0, 1}});
     bg->alpha = 0.7;
-    auto* icon = tree.newImage(tile, {.file = textOf(record, "image"),
-                                      .base = base,
+    auto* icon = tree.newImage(tile, {.file = ad.image,
+                                      .base = ad.base,
                                       .width = TileLayout::kIconSide,
                                       .height = TileLayout::kIconSide});
     if (!icon) {
-        logger.warning(menu::kChannel,
-                       "the house ad's icon " + textOf(record, "image") + " does not load: no tile");
+        logger.warning(menu::kChannel, "the house ad's icon " + ad.image + " does not load: no tile");
         // The group already hangs on the parent with its background, so returning without this
         // would leave an unfinished card in the scene.
         tile->removeSelf();
@@ -59,8 +86,8 @@
     }
     icon->name = "icon";
     engine::DisplayObject* shown = nullptr;
-    if (record.value("isFocused", false) == true) {
-        if (auto* button = tree.newImage(tile, {.file = textOf(record, "button"), .base = base});
+    if (ad.focused) {
+        if (auto* button = tree.newImage(tile, {.file = ad.button, .base = ad.base});
             button && button->naturalWidth > 0 && button->naturalHeight > 0) {
             // The width is fixed and the height keeps the picture's proportions: a 300 by 100
             // button becomes 81 by 27. The test for positive natural sizes above keeps this
@@ -73,7 +100,7 @@
             // A picture that was created but reports no size must go, or it would stay in the tile
             // beside the text label.
             if (button) button->removeSelf();
-            logger.warning(menu::kChannel, "the house ad's button " + textOf(record, "button") +
+            logger.warning(menu::kChannel, "the house ad's button " + ad.button +
                                                " does not load: the tile says more games");
         }
     }
